The launcher's style gives its bronze and gold to only part of the toolkit's widgets. The rest keep Dear ImGui's dark defaults. A selected row is blue until the pointer turns it gold, check marks, sliders, resize grips, tabs and the keyboard focus frame are blue, and progress bars, plots and drop targets have stock yellows and greys. Popups and title bars ignore the panel colour, and modal windows lighten what lies behind them. Bring all of these into the launcher's palette, with no blue accent left. Colours the theme already sets, and the text colour, must stay as they are.

`install_style` fills a fresh `ImGuiStyle` with `StyleColorsDark`, overwrites a hand-picked list of slots with the launcher's palette and copies the result into the current style. Any slot that is not on the list therefore keeps the stock value. The stock dark style marks nearly everything interactive with one blue, roughly (0.26, 0.59, 0.98), at various opacities, so most forgotten interactive slots show up as blue beside bronze and gold.

The clearest sign is the header family, which colours selectable rows, tree nodes and menu items. The present lines set `ImGuiCol_HeaderHovered` to `GOLD` and `ImGuiCol_HeaderActive` to `GOLD_LIGHT`, but `ImGuiCol_Header` is missing from the idle group. A selected row is translucent blue at rest and jumps to gold when the pointer reaches it. The flat list makes this easy to overlook, because the three states of one widget are spread over two different groups.

That suggests the first part of the design. I describe a widget by its three slots, idle, hovered and pressed, and keep these triples in a table called `WIDGETS`. One loop then assigns `BRONZE`, `GOLD` and `GOLD_LIGHT` to each entry. A widget in the table cannot miss a state, since the struct has a field for each one. The scroll handle, buttons and headers move into the table with the values the theme sets for them now, the idle header gains `BRONZE`, and separators and resize grips join them.

Some widgets do not fit a triple. A slider handle has only an idle slot and an active slot, so it gets `BRONZE` and `GOLD_LIGHT` directly. Check marks, plot lines and histogram bars display a value instead of reacting to a press, and bronze on a dark field would be a weak signal for them. They get `GOLD`, and the two plot slots that have a hovered variant use `GOLD_LIGHT` there. The histogram slot is also the fill of the toolkit's progress bar, which matters in a launcher.

I could go on and name each remaining slot, but that is fragile. The toolkit has renamed the selected-tab and keyboard-focus slots between releases, and some releases have extra slots, for example for links. A list of explicit names would tie this code to one release and would again miss whatever a later release adds. So the second part works on values instead of names: right after `StyleColorsDark`, every colour goes through a function, `warmed`, that recognises the stock blue.

The rule in `warmed` is simple. A colour whose blue channel is no larger than its red channel is returned unchanged. This leaves pure greys, white, black and warm tones alone, including the white text and grey disabled text of the stock style. Any other colour is moved to the hue of `GOLD`. Its value and alpha are kept, so the relative brightness of idle, hovered and selected tabs survives, and translucent slots remain translucent.

Saturation needs some care. The stock borders and table lines are greys with a slight blue cast, about (0.43, 0.43, 0.50) for a border. Giving them the full saturation of `GOLD` would turn a quiet line into a strong one. I therefore keep the colour's own saturation and only cap it at that of `GOLD`. A border becomes a faintly warm grey, while the strong accent blue, whose saturation of about 0.73 is above the 0.54 of `GOLD`, comes down to the palette's level.

Two examples show the effect. Today the idle header slot holds about (0.26, 0.59, 0.98) at opacity 0.31. Afterwards it is `BRONZE`, which is 0x6B5531, or about (0.42, 0.33, 0.19), fully opaque, and so sits on the same scale as its hovered and pressed states. The keyboard focus frame has the same blue at full opacity today. No explicit line names it, so `warmed` handles it: the value stays 0.98, the hue becomes that of `GOLD`, and the result is about (0.98, 0.79, 0.45).

Order matters here. The pass over `style.Colors` has to run before the explicit assignments, so that the palette always has the last word. The slots the present code sets get exactly the values they get now: text fields and scroll tracks keep `extreme`, selected text keeps `GOLD` and the window background keeps `INK`. The pass works on the local `style`, which is copied into the current style afterwards as before, so running it again starts from fresh stock colours and nothing accumulates.

The surfaces need explicit values, because most of them are neutral and `warmed` leaves them alone. Popups, which include tooltips and combo lists, get the same `INK` as the windows they cover, and so do the menu bar and the unfocused and collapsed title bars. A focused title bar is `BRONZE`, so it can still be told apart. Popups become fully opaque, where the stock value lets a little of the background through. I accept that, because text over a half-hidden panel is harder to read.

The shade behind a modal window is a separate oddity. The stock style uses a light grey there, which washes out a dark window instead of pushing it back. `extreme` is black at alpha 90, about 0.35 as a fraction, and that matches the opacity of the stock modal shade. Reusing it keeps the strength and only changes the direction from lightening to darkening. The window switcher's backdrop has the same problem, so it gets the same value.

I leave the text colour out on purpose. The palette has a parchment tone that would suit it, but text fields and labels draw with that slot. Changing it would alter something the theme shows correctly today, which is a separate decision from removing leftover accents. The rounding and scrollbar sizes are not involved either.

The conversion uses `ColorConvertRGBtoHSV` and `ColorConvertHSVtoRGB` from the toolkit, next to the `ColorConvertU32ToFloat4` that `to_vec4` already calls, so no colour maths of my own is needed. A small `Hsv` struct saves repeating three out-parameters for the gold and for the colour being converted. The cap uses `std::min`, so I include `<algorithm>`, which the existing `std::copy` should have had anyway.

A test can pin this down without listing slots. After `apply_theme`, no entry of the current style's colours may have more blue than red, which holds for the palette, for black and for the untouched greys. Beyond that, it is worth checking that the idle header equals `BRONZE`, that the check mark equals `GOLD`, that the popup background equals the window background, and that the text slot still has the stock white. The UI tests call `apply_theme` through their harness, and since the slots set so far keep their values, I expect them to be unaffected, though one that looks at a stock colour would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -41,9 +42,52 @@
     {Family::Body, 16},  // tagline
 }};
 
+// The style slots of one kind of widget, by what the pointer does to it.
+struct WidgetColors {
+  ImGuiCol idle;
+  ImGuiCol hovered;
+  ImGuiCol pressed;
+};
+
+// The widgets that go from bronze through gold to light gold.
+constexpr std::array<WidgetColors, 5> WIDGETS = {{
+    // The scroll handle: at rest its fill and stroke are both bronze.
+    {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+    {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+    // Selectable rows, tree nodes and menu items: the idle colour marks the selected one.
+    {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+    {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+    {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+}};
+
 ImVec4 to_vec4(Color color) {
   const std::uint32_t packed = color.to_imgui();
   return ImGui::ColorConvertU32ToFloat4(packed);
+}
+
+struct Hsv {
+  float hue = 0;
+  float saturation = 0;
+  float value = 0;
+};
+
+Hsv to_hsv(const ImVec4& color) {
+  Hsv hsv;
+  ImGui::ColorConvertRGBtoHSV(color.x, color.y, color.z, hsv.hue, hsv.saturation, hsv.value);
+  return hsv;
+}
+
+// The toolkit's dark style has blue accents, and some of its greys lean to blue. Such a colour
+// takes GOLD's hue and at most GOLD's saturation, at its own brightness and opacity; neutral and
+// warm colours pass unchanged.
+ImVec4 warmed(const ImVec4& color) {
+  if (color.z <= color.x) return color;
+  const Hsv gold = to_hsv(to_vec4(GOLD));
+  const Hsv cold = to_hsv(color);
+  ImVec4 result = color;
+  ImGui::ColorConvertHSVtoRGB(gold.hue, std::min(cold.saturation, gold.saturation), cold.value,
+                              result.x, result.y, result.z);
+  return result;
 }
 
 ImFontConfig face_config(const unsigned char* data, std::size_t size, float pixels, bool merge,
@@ -69,27 +113,44 @@
 void install_style() {
   ImGuiStyle style;
   ImGui::StyleColorsDark(&style);
+  // Reaches the slots not named below too: tabs, the keyboard focus frame, borders, table lines.
+  // Some of them change their names between the toolkit's releases.
+  for (ImVec4& color : style.Colors) color = warmed(color);
   ImVec4* colors = style.Colors;
   const ImVec4 extreme = to_vec4(Color::black(90));
-  // Idle widgets: the scroll handle at rest (its fill and stroke are both bronze), buttons.
-  colors[ImGuiCol_ScrollbarGrab] = to_vec4(BRONZE);
-  colors[ImGuiCol_Button] = to_vec4(BRONZE);
-  // Hovered and pressed widgets.
-  colors[ImGuiCol_ScrollbarGrabHovered] = to_vec4(GOLD);
-  colors[ImGuiCol_ButtonHovered] = to_vec4(GOLD);
-  colors[ImGuiCol_HeaderHovered] = to_vec4(GOLD);
-  colors[ImGuiCol_ScrollbarGrabActive] = to_vec4(GOLD_LIGHT);
-  colors[ImGuiCol_ButtonActive] = to_vec4(GOLD_LIGHT);
-  colors[ImGuiCol_HeaderActive] = to_vec4(GOLD_LIGHT);
-  // Selected text.
+  for (const WidgetColors& widget : WIDGETS) {
+    colors[widget.idle] = to_vec4(BRONZE);
+    colors[widget.hovered] = to_vec4(GOLD);
+    colors[widget.pressed] = to_vec4(GOLD_LIGHT);
+  }
+  // A slider's handle has no slot for hovering.
+  colors[ImGuiCol_SliderGrab] = to_vec4(BRONZE);
+  colors[ImGuiCol_SliderGrabActive] = to_vec4(GOLD_LIGHT);
+  // What shows a value: check marks, plots, progress bars (drawn as histograms).
+  colors[ImGuiCol_CheckMark] = to_vec4(GOLD);
+  colors[ImGuiCol_PlotLines] = to_vec4(GOLD);
+  colors[ImGuiCol_PlotHistogram] = to_vec4(GOLD);
+  colors[ImGuiCol_PlotLinesHovered] = to_vec4(GOLD_LIGHT);
+  colors[ImGuiCol_PlotHistogramHovered] = to_vec4(GOLD_LIGHT);
+  // Selected text, and the place a dragged item would drop on.
   colors[ImGuiCol_TextSelectedBg] = to_vec4(GOLD);
+  colors[ImGuiCol_DragDropTarget] = to_vec4(GOLD_LIGHT);
   // The extreme background: text fields and scroll tracks.
   colors[ImGuiCol_FrameBg] = extreme;
   colors[ImGuiCol_FrameBgHovered] = extreme;
   colors[ImGuiCol_FrameBgActive] = extreme;
   colors[ImGuiCol_ScrollbarBg] = extreme;
-  // Panels.
+  // The same shade darkens what lies behind a modal window or the window switcher.
+  colors[ImGuiCol_ModalWindowDimBg] = extreme;
+  colors[ImGuiCol_NavWindowingDimBg] = extreme;
+  // Panels, and the popups and menu bars that belong to them.
   colors[ImGuiCol_WindowBg] = to_vec4(INK);
+  colors[ImGuiCol_PopupBg] = to_vec4(INK);
+  colors[ImGuiCol_MenuBarBg] = to_vec4(INK);
+  // Title bars: only the focused window's stands out.
+  colors[ImGuiCol_TitleBg] = to_vec4(INK);
+  colors[ImGuiCol_TitleBgCollapsed] = to_vec4(INK);
+  colors[ImGuiCol_TitleBgActive] = to_vec4(BRONZE);
 
   ImGuiStyle& current = ImGui::GetStyle();
   std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(current.Colors));
